OmbrixGlobalState::from_json is hard to extend safely. Every field has its own hand-written block that spells the key twice and carries a literal array position, and the number of fields is written separately in the length check and in its message. A new setting therefore has to be kept consistent in several spots, and a slip may show only for state stored as an array. Please restructure the reading so that each field's key, position and target are stated once and the length limit follows from them. Accepted input, defaults and error texts must stay exactly as they are.

from_json turns a parsed document into an OmbrixGlobalState, and it accepts two shapes: an object with named keys, or an array whose values come in a fixed order. For each of the five fields it calls core::record_field with the key and a position, checks the JSON type, and either stores the value or returns a field_error. The logic is right today. What is weak is how the description of the record is spread over the function.

Take last_vault. Its key appears once in the call to record_field and again in the call to field_error, and its position is the literal 0. The other four blocks repeat the pattern with the positions 1 to 4, and recent_vaults even spells its key three times, because it has two error cases. The compiler checks none of these strings or numbers against each other, so a copied block with a stale key in its error call would compile and blame the wrong field.

The field count is a separate fact again. The guard compares raw.size() with the literal 5, and the message says "with 5 elements" as plain text. Suppose someone adds a sixth setting with a block at position 5 and forgets the guard. A document in object form would work, while an array with six values would be refused before the new block is reached. Tests that use only objects would not notice this.

So I want one table that states the record. Each entry pairs a key with a pointer to the member that receives the value, and the position is simply the entry's place in the table. The members have different types, so the table has to be a std::tuple and not an array. std::pair is enough for an entry, because there are just two facts to hold, and structured bindings give them readable names where they are used.

The limit for the array form then comes from std::tuple_size_v of the table. The guard and its message both use kStoredFieldCount, so they cannot disagree with each other or with the fields that are read. With five entries the value is 5, and an array of six values still gives "invalid length 6, expected struct OmbrixGlobalState with 5 elements", character for character.

The type checks depend on the member's type and not on its name, so they become overloads of read_value. There is one each for an optional path, a list of paths, an optional Locale, a bool and a string. Overload resolution picks the right one from the member pointer, because each overload takes its target as a non-const reference and so no conversion can select a wrong one. A future setting of a type that is already covered needs only its table entry on the reading side, while a new type fails to compile until someone writes its check.

I considered a smaller step: named constants for the keys and positions, with the five blocks left in place. That would remove the double spelling, but the positions would still be numbered by hand and the count would still be a fact of its own. I also considered a table of type tags with a switch over them. It would need a second mapping from tag to member, which the member pointer gives for free and with type checking.

The order of evaluation matters, because the present function returns at the first field of the wrong type. I keep that with a fold over &&, which evaluates from left to right and stops at the first false. The lambda read_field advances index on every call, including for a field that is absent, so the positions stay aligned with the table. After the fold, a failed result is returned and the partly filled state is dropped, as happens today.

As an example, take the object {"locale": 7}. Today the first two lookups find nothing, and the locale block sees a value that is neither a string nor null. It returns "invalid type for `locale`: expected a string or null in struct OmbrixGlobalState". Under the new code the first two calls of read_field succeed without touching anything, and the third reaches the Locale overload with the key "locale". That overload passes the same two texts to field_error, so the message is identical, and the last two fields are not looked at in either version.

The second example is the array [null, []]. Its size of 2 passes the guard in both versions. Position 0 holds null, which leaves last_vault empty, and position 1 holds an empty array, which leaves recent_vaults empty. Positions 2, 3 and 4 are absent, so locale stays unset, and auto_update_enabled and update_feed_url keep the defaults of a fresh OmbrixGlobalState. In the new code, index runs through the same five values and yields the same state.

Null needs care, because it is not treated alike everywhere. last_vault and locale accept it as "no value", while recent_vaults, auto_update_enabled and update_feed_url refuse it. In the overloads this follows the type: the two optional targets return early on null, and the other three have no such branch and report "a sequence", "a boolean" or "a string". recent_vaults also keeps its second error, "a string", for an entry of the wrong type inside the list.

The table's order now carries meaning for stored data, so its comment has to say that entries are not swapped or taken out and that a new one goes at the end. The comment above from_json speaks of the positions 0 to 4, which will no longer appear as numbers in the function, so it should point to kStoredFields instead. The only new header is <tuple>, which provides std::tuple and std::apply.

I leave the writing side alone. Writing involves no array positions and no type checks, so this table would solve little there, and the need I see is in reading. The table's comment therefore speaks of what from_json reads and claims nothing about the output. Whoever adds a setting still has to write it out as well, and a round trip through to_json_text and from_json_text is the natural check for that.

Tests should pin behaviour and not the table. The program's tests already parse the array [null, [], " en "] and refuse one with six values, and both must keep passing. Beyond those, I would check a full array of five distinct values against its object form, since that catches a swapped entry. I would also give each key a value of the wrong type and compare the whole message, and include null for the three fields that refuse it. Finally, a document with two wrong fields should report the earlier one in table order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "ombrix/core/file_io.hpp"
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr const char* kRecord = "struct OmbrixGlobalState";
+
+// The fields from_json reads, each as its key and its member. The order is part of the stored
+// format: an array holds the values in this order, so entries are never swapped or taken out, and
+// a new one goes at the end.
+constexpr std::tuple kStoredFields{
+    std::pair{"last_vault", &OmbrixGlobalState::last_vault},
+    std::pair{"recent_vaults", &OmbrixGlobalState::recent_vaults},
+    std::pair{"locale", &OmbrixGlobalState::locale},
+    std::pair{"auto_update_enabled", &OmbrixGlobalState::auto_update_enabled},
+    std::pair{"update_feed_url", &OmbrixGlobalState::update_feed_url},
+};
+
+constexpr size_t kStoredFieldCount = std::tuple_size_v<decltype(kStoredFields)>;
 
 // JSON text must be UTF-8, while a POSIX path may hold other bytes. Such a path is refused, not
 // repaired, because a repaired one would name a different folder when read back.
@@ -44,6 +58,43 @@
     return core::Error(
         core::ErrorKind::Invalid,
         fmt::format("invalid type for `{}`: expected {} in {}", field, expected, kRecord));
+}
+
+// One overload per type of field. A value of the wrong type gives an error that names the key.
+// Null leaves an optional field absent and is a wrong type for the others.
+core::VoidResult read_value(const Json& json, std::string_view key, std::optional<fs::path>& out) {
+    if (json.is_null()) return {};
+    if (!json.is_string()) return core::fail(field_error(key, "a string or null"));
+    out = fs::path(json.get<std::string>());
+    return {};
+}
+
+core::VoidResult read_value(const Json& json, std::string_view key, std::vector<fs::path>& out) {
+    if (!json.is_array()) return core::fail(field_error(key, "a sequence"));
+    for (const Json& entry : json) {
+        if (!entry.is_string()) return core::fail(field_error(key, "a string"));
+        out.emplace_back(entry.get<std::string>());
+    }
+    return {};
+}
+
+core::VoidResult read_value(const Json& json, std::string_view key, std::optional<Locale>& out) {
+    if (json.is_null()) return {};
+    if (!json.is_string()) return core::fail(field_error(key, "a string or null"));
+    out = Locale::from_code(json.get_ref<const std::string&>());
+    return {};
+}
+
+core::VoidResult read_value(const Json& json, std::string_view key, bool& out) {
+    if (!json.is_boolean()) return core::fail(field_error(key, "a boolean"));
+    out = json.get<bool>();
+    return {};
+}
+
+core::VoidResult read_value(const Json& json, std::string_view key, std::string& out) {
+    if (!json.is_string()) return core::fail(field_error(key, "a string"));
+    out = json.get<std::string>();
+    return {};
 }
 
 // Components as displayed, for titles: empty pieces and "." after the
@@ -128,49 +179,30 @@
 // Fills a default state field by field, so a missing key or a short array leaves the remaining
 // defaults: [null, []] covers two fields and leaves three. The first wrong type returns an error
 // and the partly filled state is discarded. Null is accepted for last_vault and locale, which may
-// be absent, and refused for the other three. The positions 0 to 4 must stay as they are for
-// stored arrays to keep their meaning.
+// be absent, and refused for the other three. The position of a value in a stored array is the
+// position of its field in kStoredFields.
 core::Result<OmbrixGlobalState> OmbrixGlobalState::from_json(const Json& raw) {
     if (!raw.is_object() && !raw.is_array())
         return core::fail(core::ErrorKind::Invalid,
                           fmt::format("invalid type: expected {}", kRecord));
-    if (raw.is_array() && raw.size() > 5) {
-        return core::fail(
-            core::ErrorKind::Invalid,
-            fmt::format("invalid length {}, expected {} with 5 elements", raw.size(), kRecord));
+    if (raw.is_array() && raw.size() > kStoredFieldCount) {
+        return core::fail(core::ErrorKind::Invalid,
+                          fmt::format("invalid length {}, expected {} with {} elements", raw.size(),
+                                      kRecord, kStoredFieldCount));
     }
     OmbrixGlobalState state;
-    if (const Json* v = core::record_field(raw, "last_vault", 0)) {
-        if (v->is_string()) {
-            state.last_vault = fs::path(v->get<std::string>());
-        } else if (!v->is_null()) {
-            return std::unexpected(field_error("last_vault", "a string or null"));
-        }
-    }
-    if (const Json* v = core::record_field(raw, "recent_vaults", 1)) {
-        if (!v->is_array()) return std::unexpected(field_error("recent_vaults", "a sequence"));
-        for (const Json& entry : *v) {
-            if (!entry.is_string())
-                return std::unexpected(field_error("recent_vaults", "a string"));
-            state.recent_vaults.emplace_back(entry.get<std::string>());
-        }
-    }
-    if (const Json* v = core::record_field(raw, "locale", 2)) {
-        if (v->is_string()) {
-            state.locale = Locale::from_code(v->get_ref<const std::string&>());
-        } else if (!v->is_null()) {
-            return std::unexpected(field_error("locale", "a string or null"));
-        }
-    }
-    if (const Json* v = core::record_field(raw, "auto_update_enabled", 3)) {
-        if (!v->is_boolean())
-            return std::unexpected(field_error("auto_update_enabled", "a boolean"));
-        state.auto_update_enabled = v->get<bool>();
-    }
-    if (const Json* v = core::record_field(raw, "update_feed_url", 4)) {
-        if (!v->is_string()) return std::unexpected(field_error("update_feed_url", "a string"));
-        state.update_feed_url = v->get<std::string>();
-    }
+    core::VoidResult result;
+    size_t index = 0;
+    const auto read_field = [&](const auto& field) {
+        const auto& [key, member] = field;
+        // The index advances for an absent field too, which keeps it in step with the table.
+        if (const Json* v = core::record_field(raw, key, index++))
+            result = read_value(*v, key, state.*member);
+        return result.has_value();
+    };
+    // The fold runs in table order and stops at the first field that fails.
+    std::apply([&](const auto&... fields) { (void)(read_field(fields) && ...); }, kStoredFields);
+    if (!result) return std::unexpected(result.error());
     return state;
 }
 
